Reading a reply from the X server is more verbose than it should be in the X11 window system queries. Each reply states its type by hand, repeats the null error argument and passes the same free function again. The two queries that need the root window also each repeat the steps that find it. This makes the queries hard to read and easy to copy wrongly. Ownership of replies and the root lookup should each be stated once, with every query giving the same answers and making the same requests in the same order as today.

Five replies are read in these functions: the window tree and the attributes in `frameShown`, the pointer in `nativePointerPosition`, and the geometry and the translated origin in `nativeWindowArea`. Each one has the same shape. It names a `Reply` of the exact xcb reply type, calls the matching reply function with the connection, a cookie and `nullptr`, and hands over `&std::free` as the deleter. Only the request and its reply function differ, yet each read is spread over two lines.

The cause of half of this is the `Reply` alias. Its deleter type is `decltype(&std::free)`, a plain function pointer, so a `unique_ptr` of that type cannot be constructed from the raw pointer alone. Every construction has to supply the function, although there is only one right answer. If the deleter is a small stateless type whose call operator runs `std::free`, the alias carries the whole ownership rule and the argument disappears. The comment above the alias about how replies are allocated and freed stays true and still sits in the right place.

The other half is the reply type and the null error argument. A reply function already says in its signature which cookie it takes and which type it returns. A short template that takes the connection, the cookie and the reply function can deduce both, and it returns an owning `Reply`. This also makes a mismatch harder to write: the cookie type is deduced from the argument and from the function pointer, so passing a geometry cookie together with `xcb_translate_coordinates_reply` fails to compile.

I considered having the helper send the request as well, so that a caller would pass only the request function and its arguments. That would suit the tree, attributes and pointer queries, but not `nativeWindowArea`. There both requests are sent before either reply is awaited, and the comment says this is deliberate, so that the two answers cost one round trip. A helper that sends and then waits would turn that into two round trips. Taking a cookie keeps the sending in the caller's hands and works for all five replies. A macro could save the same typing, but it would hide the types from the compiler's messages, so a template is the better fit.

The second repetition is the root window. `nativePointerPosition` and `nativeWindowArea` both take the first screen from the setup's roots iterator, return `std::nullopt` if it is null, and then use nothing of it but `screen->root`. A function that returns the root, or `XCB_NONE` when there is no screen, says what both callers want. `XCB_NONE` is zero and is not the id of a real window, so testing the result for zero selects the same case as testing the screen pointer does now. The check for a null connection stays in the callers, ahead of the lookup, because the lookup needs a connection to ask.

`frameShown` does not need that function. It compares `tree->parent` with `tree->root` from the same reply, which gives the root of whatever screen the window is on. Replacing this with the first screen's root would add a dependency and could change the answer on a server with several screens, so the comparison stays as it is.

Take a window with id 0x2a whose parent is a frame 0x1b, where the frame's parent is the root. Under the present lines the first tree reply moves `top` to 0x1b, the second reply ends the loop, and the attributes are then requested for 0x1b. Under the new lines the loop sees the same two replies and asks about the same window. If the window is destroyed in between and the tree reply is null, `!tree` is true in both versions and the result is false.

For `nativeWindowArea`, suppose the server answers the geometry request with a width of 800 and a height of 600, and the translation with 120 and 80. Both versions hold these four values in `geometry` and `place` when they reach the check for missing replies. If the geometry request fails instead, its reply is null, but the translation reply is still collected before that check. The new lines keep this, so no reply is left unread on the connection.

Ownership needs some care. `unique_ptr` does not call its deleter on a null pointer, so a failed request frees nothing, as today. The locals become `const auto`, which still allows reading through the pointer and still releases each reply at the end of its scope. For the tree reply that is the end of each loop iteration. The error argument stays `nullptr`, so xcb treats errors exactly as it does now.

No caller has to change, because the new names stay inside the unnamed namespace and the public signatures remain as declared. A test should pin down results rather than structure: a shown window counts as still shown, a hidden one eventually does not, and the native area of a window placed without scaling matches its position and size. Such tests need a running X server, so the matching of cookies to reply functions is best left to the compiler.

@@ -25,23 +25,41 @@
 namespace {
 // xcb replies are allocated by the library and freed with std::free; a reply is null when the
 // request failed.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request already sent. `fetch` is the xcb function that reads the reply
+// belonging to that kind of cookie. Sending stays with the caller, so that several requests can
+// go out before the first wait.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* c, Cookie cookie,
+                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// The root window of the first screen, whose coordinates the native positions are given in;
+// XCB_NONE where the server has no screen.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
 
 // Whether the outermost window holding `window` (its frame, or itself) is
 // still on the screen.
 bool frameShown(xcb_connection_t* c, xcb_window_t window) {
     xcb_window_t top = window;
     for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr),
-                                           &std::free);
+        const auto tree = awaitReply(c, xcb_query_tree(c, top), xcb_query_tree_reply);
         if (!tree) return false;
         // The window whose parent is the root is the frame the window manager added, or the window
         // itself where there is no frame.
         if (tree->parent == tree->root || tree->parent == XCB_NONE) break;
         top = tree->parent;
     }
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr), &std::free);
+    const auto attributes =
+        awaitReply(c, xcb_get_window_attributes(c, top), xcb_get_window_attributes_reply);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 // Qt hands pointer positions over rounded to logical pixels; the
@@ -115,10 +133,9 @@
 std::optional<QPoint> nativePointerPosition() {
     xcb_connection_t* c = x11Connection();
     if (!c) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return std::nullopt;
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr), &std::free);
+    const xcb_window_t root = rootWindow(c);
+    if (!root) return std::nullopt;
+    const auto reply = awaitReply(c, xcb_query_pointer(c, root), xcb_query_pointer_reply);
     // When the pointer is on another screen, its root coordinates do not belong to this root.
     if (!reply || !reply->same_screen) return std::nullopt;
     return QPoint(reply->root_x, reply->root_y);
@@ -134,16 +151,14 @@
     xcb_connection_t* c = x11Connection();
     const auto id = xcb_window_t(window.internalWinId());
     if (!c || !id) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return std::nullopt;
+    const xcb_window_t root = rootWindow(c);
+    if (!root) return std::nullopt;
     // Both requests go out before either reply is awaited, so the two answers cost a single round
     // trip.
     const auto geometryCookie = xcb_get_geometry(c, id);
-    const auto placeCookie = xcb_translate_coordinates(c, id, screen->root, 0, 0);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr),
-                                             &std::free);
-    Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(c, placeCookie, nullptr), &std::free);
+    const auto placeCookie = xcb_translate_coordinates(c, id, root, 0, 0);
+    const auto geometry = awaitReply(c, geometryCookie, xcb_get_geometry_reply);
+    const auto place = awaitReply(c, placeCookie, xcb_translate_coordinates_reply);
     if (!geometry || !place) return std::nullopt;
     // Translating the window's own origin gives its inner top-left in root pixels; the geometry's
     // width and height leave out the border.
